The world map host marks a picture image as changed on every upload, even when the converted pixels match what it already holds. The toolkit then copies an identical image into the renderer's texture again. This easily happens in the marks group, where moving the view frame alters pixel data that is not drawn. Such uploads should cause no new copy, while a first upload still counts.

UploadImage converts each incoming pixel according to its group, writes it into the toolkit image and then raises image.changes unconditionally. The raised count is what gets the image copied into the renderer's texture at a later bind. The count therefore says that somebody called UploadImage, not that the image looks different. The conversion discards information, so those two facts can differ: group 1 looks at the kMarkState bits and the low 24 bits, and the default branch overwrites the top byte with 0xFF.

Group 1 is where this matters most. The world map's own description puts the mark state in bits 24 to 26 and uses bit 27 for "inside the view frame". When the camera moves, the frame probably passes over many overlay pixels, and their bit 27 flips although neither mark nor colour has changed. Take a pixel that was uploaded as 0x02123456 and now arrives as 0x0A123456. Both convert to 0xFF123456, yet today the second upload still raises the count. With the comparison in place, an image whose pixels all behave like this keeps its count. If the pixel arrives as 0x02654321 instead, the result is 0xFF654321, which differs from the stored value, so the count goes up by one as it does now.

I compare converted pixels rather than raw input. Comparing the raw input would need a second copy of every image and would still report the bit 27 case as a change. The stored toolkit pixels are already the previous converted result, so they serve as the reference at no extra memory. The comparison needs the converted value before it is stored, so I move the three group rules into a small helper, ShownPixel, which returns that value. The rules themselves stay as they are. The loop still visits and writes every pixel, so the added cost is one comparison per pixel, which should be small next to copying a whole image to the renderer.

The first upload needs care. An overlay image without any marks converts to all zeros, and a new toolkit image may well hold zeros too. A plain comparison would then never raise its count. I have not checked which count a new CToolkitTexture starts with, so an image whose count is still 0 is always treated as changed. If new images start with a higher count, this condition has no effect, and they are presumably already waiting for their first copy.

A test should upload a marks image twice, the second time with bit 27 set on its marked pixels, and expect the same count after both calls. It should then change one colour and expect the count to rise by exactly one. It should also set an image's count to 0, upload pixels that convert to what the image already holds, and expect a count of 1. Checks on the converted pixel values hold as before, because the result for each group is the same.

@@ -32,6 +32,21 @@
 constexpr uint32_t kMarkState = 7u << 24;
 // Terrain view visibility: the vertex was drawn (bit 1) or drawn under water (bit 2).
 constexpr uint8_t kVertexDrawn = kVertexVisible | kVertexUnderWater;
+
+// What the toolkit image holds for a pixel of the world map's picture in an image group.
+uint32_t ShownPixel(int group, uint32_t v)
+{
+    // The overlay keeps its mark state where the alpha byte would be: a pixel with a mark is drawn
+    // whole, the others not at all. 0x02123456 becomes the opaque 0xFF123456, and so does
+    // 0x0A123456, whose bit 27 (inside the view frame) is not drawn; 0x00123456 has no mark bit and
+    // becomes 0, which is fully transparent.
+    if (group == 1)
+        return (v & kMarkState) != 0 ? 0xFF000000u | (v & 0xFFFFFF) : 0;
+    // Signs bring their alpha; terrain is opaque.
+    if (group == 2)
+        return v;
+    return 0xFF000000u | v;
+}
 
 // Compares addresses slot by slot. The -1 for a world outside the slots is what makes MoveCamera
 // leave the camera alone.
@@ -127,22 +142,18 @@
         return;
     CToolkitTexture::SImage& image = m_picture->GetImage(index);
     const int group = index / m_imagesPerGroup;
+    // An image whose count is still 0 was never marked as changed, so its first upload counts even
+    // when the pixels come out the same.
+    bool changed = image.changes == 0;
     for (size_t p = 0; p < image.pixels.size(); ++p) {
-        // In the overlay group 0x02123456 becomes the opaque 0xFF123456, while 0x00123456 has no
-        // mark bit and becomes 0, which is fully transparent.
-        const uint32_t v = pixels[p];
-        // The overlay keeps its mark state where the alpha byte would be: a pixel with a mark
-        // is drawn whole, the others not at all. Terrain is opaque; signs bring their alpha.
-        if (group == 1)
-            image.pixels[p] = (v & kMarkState) != 0 ? 0xFF000000u | (v & 0xFFFFFF) : 0;
-        else if (group == 2)
-            image.pixels[p] = v;
-        else
-            image.pixels[p] = 0xFF000000u | v;
+        const uint32_t shown = ShownPixel(group, pixels[p]);
+        changed = changed || image.pixels[p] != shown;
+        image.pixels[p] = shown;
     }
     // The raised count marks the image as changed, which is what gets it copied into the
-    // renderer's texture at a later bind.
-    ++image.changes;
+    // renderer's texture at a later bind. An image that looks as before is not copied again.
+    if (changed)
+        ++image.changes;
 }
 
 void CWorldMapHost::FreePicture()
